The NumberText tests check which patterns count as plain fixed-decimal ones, but not the step a value lands on, nor when a display with a pattern like "#,0" leaves its element alone. Both decide whether a shown text is refreshed, so a mistake there means stale text or needless redraws. Please add tests that pin these rules, including rounding edges, large magnitudes, NaN and infinities.

A NumberText decides in one of two ways whether a new value can change its text. For a plain fixed-decimal pattern it compares the results of Culture::fixedStep, and for any other pattern it compares the values themselves. The FixedDecimalPatterns test pins which patterns fall on which side. For example, "000" has 0 decimals, while "#,0" and "P1" give std::nullopt. It says nothing about what happens after that classification, so I want direct checks for both sides.

For the value side I use "#,0" with the invariant culture. Showing 1234.0f gives "1,234", and showing 1234.0f again must leave the revision as it is and no text pending. Then 1234.25f is a different value that still formats as "1,234". NumberText promises that any other value makes the text pending in such a pattern, so the revision must rise and textPending() must be true, even though the reader gets the same characters. That case is worth pinning because it separates comparing values from comparing texts: formatting eagerly just to avoid this change would defeat the purpose of making the text only when it is read. A final 5678.0f confirms that the latest value is the one formatted.

For the step side I call Culture::fixedStep directly instead of going through an element. Through an element, a missing step and a changed step could look alike, since the text comes out right in both cases. Directly, 1.0f and 1.0002f with 3 decimals must both give 1000, because 1000.2 rounds to 1000. The value -2.5f with 2 decimals gives -250, which covers the sign. By contrast, 0.125f with 2 decimals scales to exactly 12.5, a rounding edge, so the result must be std::nullopt; 2.5f and -0.5f with 0 decimals are edges in the same way. I choose these inputs because floats represent them exactly, so the expectations do not depend on how wide the margin around an edge is.

The magnitude limit is 10^(6 - decimals), and it is inclusive: 1000.0f with 3 decimals has no step, and neither does -1000.0f. On the near side, 999.0f with 3 decimals still gives 999000, so a limit set a whole power of ten too low would be caught. I also check 10000.0f with 2 decimals and 1e6f with 0, because the limit has to move with the number of decimals. NaN and both infinities must give no step, and I try them with 0 and 3 decimals.

I leave out showing NaN twice in "#,0". NaN does not compare equal to itself, so whether the second call counts as the same value probably depends on how the comparison is written, and the stated rule does not settle it. The work is confined to tests, so the behaviour of the displays stays as it is, and the existing FixedDecimalPatterns expectations keep their place.

@@ -43,6 +43,26 @@
     EXPECT_EQ(e.text(), "1.00");
 }
 
+// Without fixed decimals only the same value is skipped, not another one with the same text.
+TEST(NumberText, OtherPatternsSkipOnlyTheSameValue) {
+    UiModel ui;
+    Element& e = ui.add("t", ElementKind::Text);
+    const Culture culture = Culture::invariant();  // the text keeps a reference to it
+    NumberText t(e, culture, "#,0");
+    t.show(1234.0f);
+    EXPECT_EQ(e.text(), "1,234");
+    const auto seen = e.revision();
+    t.show(1234.0f);
+    EXPECT_EQ(e.revision(), seen);
+    EXPECT_FALSE(e.textPending());
+    t.show(1234.25f);
+    EXPECT_GT(e.revision(), seen);
+    EXPECT_TRUE(e.textPending());
+    EXPECT_EQ(e.text(), "1,234");
+    t.show(5678.0f);
+    EXPECT_EQ(e.text(), "5,678");
+}
+
 // Fed every frame and read once: one change for the reader, the latest value's text.
 TEST(NumberText, TextIsMadeWhenReadFromTheLatestValue) {
     UiModel ui;
@@ -81,5 +101,24 @@
         EXPECT_EQ(Culture::fixedDecimals(other), std::nullopt) << other;
 }
 
+TEST(NumberText, FixedSteps) {
+    EXPECT_EQ(Culture::fixedStep(1.0f, 3), 1000);
+    EXPECT_EQ(Culture::fixedStep(1.0002f, 3), 1000);
+    EXPECT_EQ(Culture::fixedStep(-2.5f, 2), -250);
+    EXPECT_EQ(Culture::fixedStep(999.0f, 3), 999000);
+    // On a rounding edge.
+    EXPECT_EQ(Culture::fixedStep(0.125f, 2), std::nullopt);
+    EXPECT_EQ(Culture::fixedStep(2.5f, 0), std::nullopt);
+    EXPECT_EQ(Culture::fixedStep(-0.5f, 0), std::nullopt);
+    // From 10^(6 - decimals) on, either sign.
+    EXPECT_EQ(Culture::fixedStep(1000.0f, 3), std::nullopt);
+    EXPECT_EQ(Culture::fixedStep(-1000.0f, 3), std::nullopt);
+    EXPECT_EQ(Culture::fixedStep(10000.0f, 2), std::nullopt);
+    EXPECT_EQ(Culture::fixedStep(1e6f, 0), std::nullopt);
+    for (int decimals : {0, 3})
+        for (float v : {NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(Culture::fixedStep(v, decimals), std::nullopt) << v << " " << decimals;
+}
+
 }  // namespace
 }  // namespace fab
